The backend script test starts a second backend on a gateway port that is already taken, but it only looks at how that second start fails. It should also confirm that the first backend keeps serving, supervised and with its demo data, after the refusal and the second backend's stop. Otherwise the script could damage a developer's running backend unnoticed.

`busyGatewayPortIsRefused` starts a second backend whose gateway port is the one the first gateway holds. It requires a non-zero exit code and the text "is in use", then runs `stop` with the second backend's environment and requires only that this call finishes within 60000 ms. The slot never looks at the first backend again. If the script printed the right message but ended the port's owner, or if the second `stop` reached the wrong supervisor, the slot itself would still pass. A later slot might then fail for a reason that seems unrelated.

I want to observe the first backend at two moments: right after the refusal and after the second `stop`. A request to the health address without a key gives status 401 from a live gateway, and `httpRequest` leaves the status at 0 when there is no HTTP answer. Suppose the refused start killed the first gateway and the request came before any restart. The present slot passes, while the new one compares 0 with 401 and fails. A very quick restart could hide such a kill, so this check narrows the gap without closing it.

An HTTP answer is not enough after the `stop`, because a gateway can go on answering once its supervisor is dead. I therefore read the supervisor's process id from `gateway.pid` beforehand and test it with signal 0, which delivers nothing. The id must be above 0 first, since `::kill` with pid 0 addresses the test's own process group and would succeed for the wrong reason. If the second `stop` ended only the supervisor, the health status would still be 401, but `::kill(supervisor, 0)` would probably return -1 and fail the comparison. For the database I count the businesses through `sql`, and the expected 1000 is the seed size that the first start probably uses; an error message in place of the count fails too.

The status after the refusal goes into a variable and is compared only after the `stop`. Comparing it at once would leave the slot early on a mismatch and skip the second backend's `stop`, although its database may be up. The existing checks on the exit code and the message stay as they are.

@@ -163,6 +163,12 @@
 void BackendScriptTest::busyGatewayPortIsRefused()
 {
     // A second backend on the port the first one's gateway holds must say so, not report success.
+    // The first one must come through unharmed, so its supervisor is noted beforehand.
+    QFile supervisorPid(m_dir.path() + QStringLiteral("/gateway.pid"));
+    QVERIFY(supervisorPid.open(QIODevice::ReadOnly));
+    const pid_t supervisor = pid_t(supervisorPid.readAll().trimmed().toLongLong());
+    QVERIFY(supervisor > 0);
+    const QUrl health(QStringLiteral("http://127.0.0.1:%1/auth/v1/health").arg(m_gatewayPort));
     QTemporaryDir otherDir(QDir::tempPath() + QStringLiteral("/brontavela-script-XXXXXX"));
     // Only the database gets a port of its own; the gateway port is deliberately the one already
     // taken.
@@ -184,11 +190,20 @@
     const QString output = QString::fromUtf8(script.readAll());
     QVERIFY2(script.exitCode() != 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("is in use")), qPrintable(output));
+    // Compared only after the stop below, so that a mismatch does not leave the second backend up.
+    const int statusAfterRefusal = httpRequest("GET", health).status;
     // The refused start may have its database up already. The same process object still carries
     // the second backend's environment, so this stop reaches it before otherDir is deleted at the
     // end of the slot.
     script.start(QStringLiteral(BRONTAVELA_SOURCE_DIR "/scripts/backend"), {QStringLiteral("stop")});
     QVERIFY(script.waitForFinished(60000));
+    QCOMPARE(statusAfterRefusal, 401); // answered (no key given)
+
+    // That stop must end the second backend only. The supervisor is checked by itself, because a
+    // gateway that has lost its supervisor still answers.
+    QCOMPARE(httpRequest("GET", health).status, 401);
+    QCOMPARE(::kill(supervisor, 0), 0);
+    QCOMPARE(sql(QStringLiteral("select count(*) from public.businesses")), QByteArray("1000"));
 }
 
 // A gateway that dies (here: killed outright) is back in a few seconds without anyone running
